The completion tests check finding the word at the cursor and completing a word separately. No test shows what the prompt line looks like once Tab has done both. Please cover the resulting line for a word that one name fits, a word that several names fit, a cursor in the middle of the line, a variable, and Tab pressed again, so that a mismatch between the two steps is noticed.

Tab at the prompt takes two steps: WordBefore cuts the word that ends at the cursor out of the line, and Complete turns that word into an Insert that goes after it. The present checks look at one step at a time. For example, WordBefore("(deftem", 7) is compared with "deftem", and Complete("zz", {}) is checked for having no Matches. The user sees neither value, only the line with Insert placed at the cursor. If the two functions came to disagree about what belongs to a word, the separate checks could each be adjusted and still pass while the line came out wrong.

I want the new checks to read as a line before Tab and a line after it. A small helper in the test, AfterTab, copies the line, passes the result of WordBefore to Complete together with Names, and inserts Insert at the cursor. Writing the nested calls out in each check would hide the lines being compared. Testing through the line editor would need a terminal, and Completion.h says the completion is kept apart precisely to avoid that. The helper does assume that the editor inserts at the cursor, which follows from the header's comment that Insert goes after the word.

Two inputs show the values. For "(run (str-i))" with the cursor at 11, the word is "str-i" and str-index is the one name that fits, so Insert is "ndex " and the line becomes "(run (str-index ))". The closing parentheses stay behind the insertion, which a check on Insert alone cannot show. For "(st" with the cursor at 3, the names that fit share "str-", so the line becomes "(str-". A second Tab there inserts nothing, because the names part at the next letter.

The sequence continues with "(str-c", where str-cat is the one name that fits although Names repeats it. The header allows repeats and promises a blank after the one name that fits, so the line must be "(str-cat ". This pins down that a repeated name counts as one name when the blank is decided, and not just when Matches is filled. A further Tab after that blank finds an empty word, which fits no name, so the line stays as it is. The variable in "(bind ?x" also stays unchanged, since no name fits it.

AfterTab needs no clamping, because each cursor I use lies within its line; std::string::insert would throw for a position past the end. I leave out the case where Tab is pressed inside a word and the insertion would duplicate its remaining letters, because fixing that result in a test would turn an awkward outcome into a requirement. Completion.h already includes the string and string_view headers that the helper needs, and the completion code itself does not have to change.

@@ -14,6 +14,14 @@
 const std::vector<std::string> Names = {"deftemplate", "deffacts",  "deffunction", "defrule", "str-cat",
                                         "str-index",   "str-length", "<=",         "<>",      "create$",
                                         "run",         "str-cat"};
+
+// The prompt line after Tab is pressed with the cursor at Cursor, which must lie within Line: the
+// word before the cursor is completed among Names and the insertion goes in at the cursor.
+std::string AfterTab(std::string_view Line, size_t Cursor) {
+  std::string Result(Line);
+  Result.insert(Cursor, Complete(WordBefore(Line, Cursor), Names).Insert);
+  return Result;
+}
 
 TEST(Completion, WordEndsAtTheCursorAndStartsAfterASeparator) {
   EXPECT_EQ(WordBefore("(deftem", 7), "deftem");
@@ -71,6 +79,27 @@
   EXPECT_TRUE(Complete("zz", {}).Matches.empty());
 }
 
+TEST(Completion, TabCompletesTheWordWithinItsLine) {
+  EXPECT_EQ(AfterTab("(deftem", 7), "(deftemplate ");
+  EXPECT_EQ(AfterTab("(bind ?x (create", 16), "(bind ?x (create$ ");
+  // Only "ru" is completed; the connectives before it stay.
+  EXPECT_EQ(AfterTab("?x&~ru", 6), "?x&~run ");
+  // What follows the cursor is kept behind the insertion.
+  EXPECT_EQ(AfterTab("(run (str-i))", 11), "(run (str-index ))");
+  // No name fits a variable, so the line stays as it is.
+  EXPECT_EQ(AfterTab("(bind ?x", 8), "(bind ?x");
+}
+
+TEST(Completion, TabPressedAgainAddsNothingUntilMoreIsTyped) {
+  EXPECT_EQ(AfterTab("(st", 3), "(str-");
+  // The names part right after "str-", so a second Tab has nothing to add.
+  EXPECT_EQ(AfterTab("(str-", 5), "(str-");
+  // One more letter leaves str-cat, which counts as one name although the names repeat it.
+  EXPECT_EQ(AfterTab("(str-c", 6), "(str-cat ");
+  // After the blank there is no word left to complete.
+  EXPECT_EQ(AfterTab("(str-cat ", 9), "(str-cat ");
+}
+
 TEST(Completion, ACharacterTheNamesShareIsNotCutInTwo) {
   // é and è share their first byte in UTF-8.
   TCompletion C = Complete("t", {"t\xC3\xA9l\xC3\xA9", "t\xC3\xA8te"});
